While tracing is on, writing a trace line can break the call being traced. An argument whose str() raises, an operation without a `__name__` such as a functools.partial, or a log that raises all send their own error to the caller. The operation then never runs, or its result is lost after it has run.

An ordinary exception raised while a trace line is made or written should not reach the caller, and a dropped line should still be reported somewhere. KeyboardInterrupt and similar must still get through, including while a key file is measured. Lines that work today keep their text.

In `call_logged`, the code that builds and writes both trace lines sits directly in the path of the call. When `debug` is true, the function first turns the arguments into text, then collects the keywords, then calls `log.debug`, and only after that does it reach `call_operation`. The second line is written between the operation's return and `return result`. Outside `key_file_text` nothing catches an error in either stretch, so any other error raised for the sake of a trace line becomes the outcome of the call.

The error can come from three places. The first is `py::str(c.args[i])`, which runs the argument's own `__str__`. The second is `f.attr("__name__")`, which a callable object does not have to provide. The third is the `debug` method of the log that was handed in, along with whatever filters and handlers stand behind it.

The file already states the rule I want. The comment in `key_file_text` says that a trace line never fails the call it traces, and that function duly falls back to `<key file>` when it finds no length. The rule is kept for key files and nowhere else in the tracing code, so the sensible step is to make the rest follow it.

A concrete case is the partial `functools.partial(add, 1)`, where `add` returns the sum of its two arguments, decorated with `logged` and called with 2. With tracing off it returns 3. With tracing on, the present lines build the text "2", ask the partial for `__name__`, and raise AttributeError before `add` runs. With the new lines the log gets `functools.partial(2, {})` and then `functools.partial(...) --> 3`, and the caller gets 3 either way.

The failure after the operation is the worse one. Suppose an operation named `store` has saved something and returned an id, and the log's `debug` raises OSError on the second line. Today the caller sees OSError and reasonably concludes that nothing was saved, and may well try again. Under the new lines the caller receives the id, and only the trace line is lost.

I want two levels of protection, because one alone gives a poor result. Where the trouble is local, the line should survive with something readable in the gap. An argument whose `str()` raises therefore appears as `<unprintable Account object>` if its type is `Account`, beside the other arguments as they normally look. An operation without a `__name__` goes by the name of its type, which I read from `tp_name`.

I considered `repr(f)` as the fallback name and decided against it. The repr of a partial spells out the arguments bound into it, which makes for long lines and shows values that the rest of this code takes care to handle by parameter name. The type name is less specific, but it is short and asking for it runs no Python code. `getattr_or_none` treats only AttributeError as absence, so a `__name__` property that raises something else goes on to the outer guard. A `__name__` that is literally None also falls back to the type name, where the line says `None` today.

Around each line as a whole I put a guard that catches what is left, which is mostly the log itself. I do not want it to swallow errors silently, because a broken log would then look like tracing that was never switched on. pybind11's `discard_as_unraisable` passes the error to `sys.unraisablehook`, which is where Python sends errors that have no caller to go to. The context I give it is the wrapper and not the operation, since the wrapper's repr is just `<function ...>` around its qualified name.

The guard must not catch everything. KeyboardInterrupt and SystemExit are not faults of the trace line, and absorbing them would make a traced program hard to stop. So both the guard and the argument fallback test `e.matches(PyExc_Exception)` and rethrow anything else. An interrupt that lands while the result line is being written still costs the result, which is how an interrupt behaves anywhere else.

Under that rule `key_file_text` is currently too lenient. It calls `PyErr_Clear` after a failed `PyObject_Length` whatever the error was, and its `catch` turns every Python error from reading `data` into None. An interrupt arriving there vanishes. I move the length reading into a small helper that clears only ordinary exceptions, and I give the `catch` the same test. For ordinary values the text does not change: a 32-byte value still gives `<key file of 32 bytes>`, and a value with neither a length nor `data` still gives `<key file>`.

Keyword values and the result stay as they are handed over today, as objects that the logger formats itself. I could try `repr()` on each beforehand and replace those that fail, but every healthy value would then be formatted twice, and some of those reprs are probably costly. Passing finished text instead would change what a handler finds in the record's arguments. If formatting such a value fails and the logging machinery lets the error out, the guard catches it and the call goes on without that line.

For structure, I split the body into one function that writes the call line and one that writes the result line, each run through the guard. `call_logged` then shows the order plainly: one reading of the level, the first line if it is on, the operation, the second line if it is on, the result. The operation itself stays outside the guard, so its own exceptions travel to the caller untouched, and a call that raises still leaves just its first line. The masking branches keep their order and their conditions, so a value they mask is never passed to the new argument fallback at all.

The docstring of `logged` has to mention this, since a user who sees `<unprintable ...>` or a report on stderr should be able to find out what it means. The comment at the top of the file gets the rule too, because it now governs the whole tracing half and not one helper.

Tests should pin each source of failure with tracing on: an argument whose `__str__` raises, a decorated partial, and a log whose `debug` raises on the first line, on the second, or on both. In each case the operation must run exactly once and its result must come back, and for the raising log `sys.unraisablehook` must receive the error. A further test should raise KeyboardInterrupt from `__str__` and from a key file's `__len__` and expect it to reach the caller. An operation that raises ValueError should still raise that same ValueError, and an ordinary call should give the same two lines as before.

@@ -4,6 +4,10 @@
 // functools.wraps, so the wrapper must take attributes like a Python function does and bind
 // as a method when it is a class attribute; a built-in function does neither, so the wrapper
 // is one of the library's own callables, which hands its arguments on as they came.
+//
+// Tracing does not decide how a call ends: an Exception raised while a trace line is made or
+// written costs at most that line. What is not an Exception (KeyboardInterrupt, SystemExit)
+// is no fault of the line and passes.
 #include "callable.hpp"
 #include "classes.hpp"
 #include "errors.hpp"
@@ -50,22 +54,49 @@
     return r != 0;
 }
 
+// len(value), or -1 where it has no length or its __len__ raises an Exception.
+Py_ssize_t length_of(py::handle value) {
+    Py_ssize_t n = PyObject_Length(value.ptr());
+    if (n < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return n;
+}
+
 // A key file as a trace line shows it: the length of the value itself, or of its data.
 std::string key_file_text(py::handle value) {
     py::object measured = py::reinterpret_borrow<py::object>(value);
-    Py_ssize_t n = PyObject_Length(measured.ptr());
+    Py_ssize_t n = length_of(measured);
     if (n < 0) {
-        PyErr_Clear();
         try {
             measured = norvo::bind::getattr_or_none(value, "data");
-        } catch (py::error_already_set&) {
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
             measured = py::none();  // a trace line never fails the call it traces
         }
-        n = measured.is_none() ? -1 : PyObject_Length(measured.ptr());
-        if (n < 0) PyErr_Clear();
+        n = length_of(measured);
     }
     if (n < 0) return "<key file>";
     return "<key file of " + std::to_string(n) + (PyUnicode_Check(measured.ptr()) ? " characters>" : " bytes>");
+}
+
+// A positional argument as a trace line shows it: its str(), or its type where str() raises.
+py::str argument_text(py::handle value) {
+    try {
+        return py::str(value);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::str("<unprintable " + std::string(Py_TYPE(value.ptr())->tp_name) + " object>");
+    }
+}
+
+// The operation's name in a trace line: its __name__, or the name of its type for a callable
+// object without one (a functools.partial). Its repr would spell out what it holds.
+py::object operation_name(py::handle f) {
+    py::object name = norvo::bind::getattr_or_none(f, "__name__");
+    if (name.is_none()) return py::str(Py_TYPE(f.ptr())->tp_name);
+    return name;
 }
 
 // Positions of the parameters named in `names` in the operation's signature, read once when
@@ -100,41 +131,64 @@
     return norvo::bind::steal(PyObject_Vectorcall(held(c, OPERATION).ptr(), c.args, c.nargsf, c.kwnames));
 }
 
+// Runs `write`, which makes and writes one trace line. An Exception it raises, such as a
+// failing log's, goes to sys.unraisablehook with the wrapper as its context, and the traced
+// call goes on without the line.
+template <class F>
+void guard_line(const Call& c, const F& write) {
+    try {
+        write();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        e.discard_as_unraisable(py::reinterpret_borrow<py::object>(c.callable));
+    }
+}
+
+// The line of a call about to run: the operation's name and its arguments.
+void trace_call(const Call& c) {
+    const Py_ssize_t nargs = PyVectorcall_NARGS(c.nargsf);
+    py::handle secrets = held(c, SECRETS), key_files = held(c, KEY_FILES), masked = held(c, MASKED);
+    py::list parts;
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        if (at(secrets, i))
+            parts.append(py::str("***"));
+        else if (at(key_files, i))
+            parts.append(py::str(key_file_text(c.args[i])));
+        else
+            parts.append(argument_text(c.args[i]));
+    }
+    // The keywords as the operation receives them, each secret one's value masked. The logger
+    // formats the dict itself.
+    py::dict keywords;
+    const Py_ssize_t nkw = c.kwnames ? PyTuple_GET_SIZE(c.kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        py::handle name = PyTuple_GET_ITEM(c.kwnames, k);
+        py::handle value = c.args[nargs + k];
+        if (is_named(name, SECRET_PARAMETERS))
+            keywords[name] = masked("***");
+        else if (is_named(name, KEY_FILE_PARAMETERS))
+            keywords[name] = masked(key_file_text(value));
+        else
+            keywords[name] = value;
+    }
+    py::object name = operation_name(held(c, OPERATION));
+    held(c, TARGET).attr("debug")("%s(%s, %s)", name, py::str(",").attr("join")(parts), keywords);
+}
+
+// The line of a call that returned.
+void trace_result(const Call& c, py::handle result) {
+    py::object name = operation_name(held(c, OPERATION));
+    held(c, TARGET).attr("debug")("%s(...) --> %s", name, result);
+}
+
 py::object call_logged(const Call& c) {
     // One reading of the package logger's level decides both lines; the argument text is
-    // built only when tracing is on.
+    // built only when tracing is on. The operation runs outside the guard: its errors are
+    // the caller's.
     const bool debug = norvo::bind::traces_enabled();
-    py::handle f = held(c, OPERATION);
-    py::handle log = held(c, TARGET);
-    if (debug) {
-        const Py_ssize_t nargs = PyVectorcall_NARGS(c.nargsf);
-        py::handle secrets = held(c, SECRETS), key_files = held(c, KEY_FILES), masked = held(c, MASKED);
-        py::list parts;
-        for (Py_ssize_t i = 0; i < nargs; ++i) {
-            if (at(secrets, i))
-                parts.append(py::str("***"));
-            else if (at(key_files, i))
-                parts.append(py::str(key_file_text(c.args[i])));
-            else
-                parts.append(py::str(c.args[i]));
-        }
-        // The keywords as the operation receives them, each secret one's value masked.
-        py::dict keywords;
-        const Py_ssize_t nkw = c.kwnames ? PyTuple_GET_SIZE(c.kwnames) : 0;
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            py::handle name = PyTuple_GET_ITEM(c.kwnames, k);
-            py::handle value = c.args[nargs + k];
-            if (is_named(name, SECRET_PARAMETERS))
-                keywords[name] = masked("***");
-            else if (is_named(name, KEY_FILE_PARAMETERS))
-                keywords[name] = masked(key_file_text(value));
-            else
-                keywords[name] = value;
-        }
-        log.attr("debug")("%s(%s, %s)", f.attr("__name__"), py::str(",").attr("join")(parts), keywords);
-    }
+    if (debug) guard_line(c, [&] { trace_call(c); });
     py::object result = call_operation(c);
-    if (debug) log.attr("debug")("%s(...) --> %s", f.attr("__name__"), result);
+    if (debug) guard_line(c, [&] { trace_result(c, result); });
     return result;
 }
 
@@ -185,6 +239,11 @@
 while the package logger "norvo" has its own level set to exactly DEBUG. Values of parameters
 named password or passphrase are written as ***, and key files (parameters named strongbox,
 key_file, keyfile or enc_data) by their length only.
+
+An Exception raised while a line is made or written does not reach the caller. An argument
+whose str() raises is written as <unprintable T object>, T being its type, and an operation
+without a __name__ goes by the name of its type. A line that fails all the same is dropped and
+its error reported through sys.unraisablehook.
 
 :param log: the logger the trace lines are written on
 )";
